The rig display tests look at a view drawn on an otherwise blank screen, but the clock redraws the rig as its state changes, beside the face and the identification timer. Cover that: one view following another must leave no remains, and the rig, the face and the timer must leave each other's pixels alone. Also pin down that the mode stands below the frequency, that the mark and the tuning texts are wholly in their colours, and what the view holds when only the frequency or only the mode is known, or when the rig is not transmitting.

The comment on the widest-texts test says that the texts lie inside their areas, that the mark has its colours, and that a receiving rig leaves the screen blank, also after the mark. That covers a view followed by nothing. It does not cover a view followed by a different view, which is the ordinary course of operating: a rig goes from unknown to on the air, or changes from a long frequency to a short one while it transmits.

`DrawRigView` promises to clear the rig's areas and then draw what the view shows, and to leave the face viewport set again. The areas of a profile are meant to be clear of every pixel that the other texts can take. These promises concern sequences of drawing calls, so a test has to make such sequences and compare whole screens.

The colour check on the mark is also weaker than it looks. It takes the box of ink in the expected colour and compares only its `Left` with the `Left` of all ink in the mark's area. Suppose the mark's ink runs from column 10 to column 50 and only columns 10 to 12 have the on-air colour. `InkOf(...).Left` is 10 and `mark.Left` is 10, so the present check passes.

The fixture already has `InkNotIn`, which counts the pixels of an area that are neither black nor the given colour. In the same example it counts every inked pixel from column 13 to column 50, so an expectation of 0 fails. Together with the existing check that `mark` is not empty, a count of 0 implies what the `Left` comparison established. I can therefore replace that comparison without losing anything.

The tuning area has no colour check beside its test for cut texts. The profile gives the frequency a full `TextLook` but the mode only a `ScreenPoint`, so the mode has no colour of its own and must take the frequency's. One count over the whole tuning area with `profile().Frequency.Colour` covers both texts.

For the sequences I want one list of views that all the new tests share. `kRigViews` holds seven: the widest on-air view, a short one, the frequency alone, the mode alone, the mark alone, the doubtful mark and the receiving view. The widest next to the short one matters most, because a long text under a shorter one is where a missing clear shows up.

The replacement test draws each view over a blanked rig and keeps that screen. It then draws every view of the list, followed by the first one again, and expects the same screen. With seven views that makes 49 ordered pairs for each build, including a view over itself. Take "10368.100 MHz" followed by "7.005 MHz": if the tuning area were not cleared, the outer digits of the longer text would remain and the two snapshots would differ.

Whole snapshots suit this better than boxes of ink. A box says only how far the ink reaches, so remains inside the new text's box would go unnoticed. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since printing two vectors of a whole screen's pixels helps nobody, and I name the views in the message instead.

For the face I draw one set of long texts, then show each view and take it away again. While the view is shown, drawing the same face again must change nothing, because `DrawClockFace` draws over what is there and does not clear. Once the rig receives, the screen must equal the face alone. At the end `ClearClockFace` must leave a blank screen, which pins the promise that `DrawRigView` sets the face viewport again. I do this last with the receiving view as the latest one, so the check does not depend on whether the rig's areas lie inside the face.

The identification timer clears and redraws its own area in the same manner, so I test it against the rig in both orders. The rig's view with the timer drawn and then idle must equal the view alone, and drawing the timer first and the rig second must give the same screen as the opposite order. I use a count of 3600 seconds, because 60 minutes is the longest period the options accept and probably gives the widest text, and the due state as well.

For the place of the mode, I draw the frequency with an empty mode and then the full widest view. `ChangedPixels` gives what the mode added, and its top must be below the frequency's lowest ink. Drawing the mode alone and measuring it would also work, but the difference measures the mode in the very picture the operator sees. The profile describes the mode as standing on the line below the frequency, so requiring that the two share no row follows from that description.

The table of rig states ends with a row where frequency and mode are both unknown and the result is "ON THE AIR". `RigView` describes each part separately: the frequency is empty unless the rig transmits on a known one, and the same goes for the mode. So a state with 14074000 Hz and no mode has to give "14.074 MHz" and an empty mode, and a state with 0 Hz and "USB" has to give an empty frequency and "USB". The rows also include a receiving rig and one of unknown state that both still carry a frequency and a mode, and neither may show them.

I check these through the fields of the view rather than through `RigViewText`. That function joins the parts into one line for the frame trace, and the exact blanks it puts around a missing part are not something I want to assert by guesswork. A separate small table keeps the existing rows as they are and follows the same pattern of a named row, a parameterised class and `RowName`.

The rest is support. The fixture gains `ScreenAfter`, which draws a view and returns the snapshot, because the new tests need that pair of calls again and again. `IdentView` and `std::vector` are now used directly, so their headers are included by name. `std::uint16_t` and `std::uint8_t` get `<cstdint>` for the same reason. The opening comment and the comment on the widest-texts test have to mention what is now covered.

@@ -1,13 +1,17 @@
 // The rig on every build's screen: where its mark and its frequency and mode stand, what they look
-// like, what each state of the rig shows; and the rig options on the clock's command line.
+// like, how they change beside the face and the identification timer, what each state of the rig
+// shows; and the rig options on the clock's command line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clock/clock_face.h"
 #include "clock/clock_options.h"
 #include "clock/clock_state.h"
+#include "clock/ident_timer.h"
 #include "clock/rig_view.h"
 #include "tests/clock/clock_display_fixture.h"
 #include "tests/support/row_name.h"
@@ -31,12 +35,27 @@
 // The widest texts the rig's areas show: the longest frequency a rig on the 10 GHz band gives,
 // and one of Hamlib's longest mode names.
 const RigView kWidestOnAir{RigMark::OnTheAir, "10368.100 MHz", "ECSSUSB"};
+
+// The views the rig's areas show in turn: wide and short texts, each part alone, the mark alone,
+// the mark of doubt, and a receiving rig's blank (the last).
+const RigView kRigViews[] = {kWidestOnAir,
+                             {RigMark::OnTheAir, "7.005 MHz", "CW"},
+                             {RigMark::OnTheAir, "14.074 MHz", ""},
+                             {RigMark::OnTheAir, "", "USB"},
+                             {RigMark::OnTheAir, "", ""},
+                             {RigMark::Unknown, "", ""},
+                             {RigMark::None, "", ""}};
 
 class RigPlaceTest : public ClockDisplayTest {
   protected:
     void SetUp() override {
         ClockDisplayTest::SetUp();
         SetTextJustify(kCentreText, kCentreText);
+    }
+    // The whole screen once `view` is drawn over whatever it shows now.
+    std::vector<std::uint8_t> ScreenAfter(const RigView& view) const {
+        DrawRigView(profile(), view);
+        return Snapshot();
     }
     std::vector<PixelBox> RigAreas() const {
         return {AreaOf(profile().RigMarkArea), AreaOf(profile().TuningArea)};
@@ -71,8 +90,9 @@
     }
 }
 
-// The widest texts lie wholly inside their areas, the mark in its colours and at least as tall as
-// the weekday; a receiving rig leaves the screen blank, also after the mark.
+// The widest texts lie wholly inside their areas, every pixel in the colour of its text, the mark
+// on the air at least as tall as the weekday; a receiving rig leaves the screen blank, also after
+// the mark.
 TEST_P(RigPlaceTest, WidestTextsFitTheirAreasInTheirColours) {
     DrawClockFace(profile(), "", "MONDAY", "");
     const PixelBox weekday = AnyInk();
@@ -94,18 +114,86 @@
         EXPECT_TRUE(mark.Left > mark_inside.Left && mark.Right < mark_inside.Right &&
                     mark.Top > mark_inside.Top && mark.Bottom < mark_inside.Bottom)
             << what << ": cut at the area's edge";
-        EXPECT_EQ(InkOf(ShownColour(look.Colour), mark_area).Left, mark.Left) << what;
+        EXPECT_EQ(InkNotIn(look.Colour, mark_area), 0) << what << ": the mark in another colour";
         if (look.View.Mark == RigMark::OnTheAir) {
             EXPECT_GE(mark.Bottom - mark.Top, weekday.Bottom - weekday.Top) << what;
             const PixelBox tuning = AnyInk(tuning_area);
             EXPECT_TRUE(tuning.Left > tuning_area.Left && tuning.Right < tuning_area.Right &&
                         tuning.Top > tuning_area.Top && tuning.Bottom < tuning_area.Bottom)
                 << what << ": the frequency or mode cut at the area's edge";
+            EXPECT_EQ(InkNotIn(profile().Frequency.Colour, tuning_area), 0)
+                << what << ": the frequency or mode in another colour";
         } else {
             EXPECT_TRUE(AnyInk(tuning_area).Empty()) << what;
         }
         DrawRigView(profile(), {});
         EXPECT_TRUE(AnyInk().Empty()) << "receiving after " << what;
+    }
+}
+
+// The mode is what the full view adds to the frequency alone; the two share no row.
+TEST_P(RigPlaceTest, TheModeStandsBelowTheFrequency) {
+    const PixelBox tuning_area = AreaOf(profile().TuningArea);
+    const std::vector<std::uint8_t> frequency_alone =
+        ScreenAfter({RigMark::OnTheAir, kWidestOnAir.Frequency, ""});
+    const PixelBox frequency = AnyInk(tuning_area);
+    const PixelSet mode = ChangedPixels(frequency_alone, ScreenAfter(kWidestOnAir), tuning_area);
+    ASSERT_FALSE(frequency.Empty());
+    ASSERT_FALSE(mode.Empty());
+    EXPECT_GT(mode.Box().Top, frequency.Bottom);
+}
+
+// Whatever view stood there before, the screen is the one the new view gives alone.
+TEST_P(RigPlaceTest, EachViewReplacesTheOneBeforeIt) {
+    for (const RigView& view : kRigViews) {
+        DrawRigView(profile(), {});
+        const std::vector<std::uint8_t> alone = ScreenAfter(view);
+        for (const RigView& before : kRigViews) {
+            DrawRigView(profile(), before);
+            EXPECT_TRUE(ScreenAfter(view) == alone)
+                << "'" << RigViewText(view).ToString() << "' after '"
+                << RigViewText(before).ToString() << "'";
+        }
+    }
+}
+
+// The face drawn again leaves the rig's view alone, the view gone leaves the face alone, and the
+// face can still be cleared afterwards.
+TEST_P(RigPlaceTest, TheFaceAndTheRigLeaveEachOtherAlone) {
+    const auto draw_face = [this] {
+        DrawClockFace(profile(), "12:59 pm", "Wednesday", "September 30, 2026");
+    };
+    draw_face();
+    const std::vector<std::uint8_t> face = Snapshot();
+    for (const RigView& view : kRigViews) {
+        const std::string what = RigViewText(view).ToString();
+        const std::vector<std::uint8_t> both = ScreenAfter(view);
+        draw_face();
+        EXPECT_TRUE(Snapshot() == both) << "the face drawn again over '" << what << "'";
+        EXPECT_TRUE(ScreenAfter({}) == face) << "the face after '" << what << "'";
+    }
+    ClearClockFace();
+    EXPECT_TRUE(AnyInk().Empty()) << "the rig left another viewport than the face's";
+}
+
+// The timer come and gone leaves the rig's view alone, and the two give one screen in either order.
+TEST_P(RigPlaceTest, TheTimerAndTheRigLeaveEachOtherAlone) {
+    const IdentView timers[] = {{IdentState::Counting, 3600}, {IdentState::Due, 0}};
+    for (const IdentView& timer : timers) {
+        for (const RigView& view : kRigViews) {
+            const std::string what =
+                IdentText(timer).ToString() + " with '" + RigViewText(view).ToString() + "'";
+            const std::vector<std::uint8_t> rig_alone = ScreenAfter(view);
+            DrawIdentTimer(profile(), timer);
+            const std::vector<std::uint8_t> both = Snapshot();
+            DrawIdentTimer(profile(), {});
+            EXPECT_TRUE(Snapshot() == rig_alone) << what << ": the timer gone";
+
+            DrawRigView(profile(), {});
+            DrawIdentTimer(profile(), timer);
+            EXPECT_TRUE(ScreenAfter(view) == both) << what << ": the timer first";
+            DrawIdentTimer(profile(), {});
+        }
     }
 }
 
@@ -142,6 +230,37 @@
                           "FrequencyAndModeUnknown", {RigLink::Transmitting, 0, ""}, "ON THE AIR"}),
     RowName());
 
+// The parts of a view when the rig tells only one of them, or tells them while not transmitting.
+struct PartsCase {
+    const char* Name;
+    RigState State;
+    RigMark Mark;
+    const char* Frequency;
+    const char* Mode;
+};
+
+class RigViewPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(RigViewPartsTest, HoldsEachPartKnownWhileTransmitting) {
+    const RigView view = ViewRig(GetParam().State);
+    EXPECT_TRUE(view.Mark == GetParam().Mark) << RigMarkText(view.Mark).ToString();
+    EXPECT_EQ(view.Frequency.ToString(), GetParam().Frequency);
+    EXPECT_EQ(view.Mode.ToString(), GetParam().Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RigViewPartsTest,
+    ::testing::Values(
+        PartsCase{"FrequencyAlone",
+                  {RigLink::Transmitting, 14074000, ""},
+                  RigMark::OnTheAir,
+                  "14.074 MHz",
+                  ""},
+        PartsCase{"ModeAlone", {RigLink::Transmitting, 0, "USB"}, RigMark::OnTheAir, "", "USB"},
+        PartsCase{"Receiving", {RigLink::Receiving, 14074000, "USB"}, RigMark::None, "", ""},
+        PartsCase{"Unknown", {RigLink::Unknown, 14074000, "USB"}, RigMark::Unknown, "", ""}),
+    RowName());
+
 // ---- The rig options among the clock's others ----
 
 struct RigCommandCase {
